The deterministic font backend writes the box formulas from gdi.h out several times. The ascent and descent split appears in both `Metrics` and `DrawGlyph`, and the half-height and full-height widths with their extra pixel for odd codes are spelled out separately for the text metrics and for each kind of character in `Width`. If one copy changes and another does not, the reported metrics stop matching the drawn boxes, which defeats pixel-exact layout checks. Please have each formula stated in one place, with metrics, widths and glyph drawing all using it. Results must stay exactly as they are today.

The deterministic backend exists so that a layout can be checked to the pixel, and that works only if three answers agree: what `Metrics` reports, what `Width` returns and what `DrawGlyph` paints. Today they agree because the same arithmetic is typed more than once. `Metrics` computes `h - h / 4` and `h / 4` for the ascent and descent, and `DrawGlyph` computes both again for its loop bounds.

The widths are repeated in a less obvious way. `Width` has three return statements, and each one is a base of `h` or `h / 2` plus the low bit of the code, passed through `ScaleWidth`. `Metrics` adds two more variants: `h / 2` for `tmAveCharWidth`, and `h + 1` or `h / 2 + 1` for `tmMaxCharWidth`. The maximum is really the width of an odd code in the widest cell the character set has, but nothing in the code connects it to `Width`.

Only two questions decide a width: is the cell full-width or half-width, and is the code odd? The branches in `Width` differ only in how they answer the first one. A UTF-16 code unit is full-width from 0x80 upwards. Any other code is full-width when it is above 0xFF, the character set is double-byte and the high byte is a lead byte. The oddness test is the same everywhere, because masking with 0xFFFF does not touch the low bit, so `unit & 1` and `c & 1` are equal.

So I introduce a small struct, `FontBoxes`, built from the `LOGFONTA` and the device caps. It holds the height, descent, ascent and resolved character set, and it has `CellWidth`, `IsFullWidth` and `Width`. `CellWidth` is the one place that picks the base, adds the odd pixel and scales. The ascent is the height minus the descent, so the two always add up to the height, as they do now.

I considered adding just a pair of helpers for ascent and descent next to `BaseHeight` and `ScaleWidth`. That would remove the most visible repetition, but it would leave the width rule spread over five expressions, and each caller would still have to combine the pieces correctly. Having `DrawGlyph` call `Metrics` for its ascent and descent is another option, but it fills a whole `TEXTMETRICA` for two numbers and still does nothing for the widths. A value that describes the font's boxes suits all three methods better.

The order of operations in `CellWidth` matters. The extra pixel has to be added before `MulDiv`, as it is now, because heights are not scaled and widths are. Take `lfHeight` of -16 on a device of 192 by 96 with the single-byte code 0x41. The present code computes 8 + 1 = 9 and scales it to 18, and `CellWidth(false, true)` does the same. Scaling first and adding the pixel afterwards would give 17, which is wrong.

A second example exercises the double-byte path and the integer divisions. With `lfHeight` of 18, character set 134 and equal resolutions, the present lines give a descent of 4, an ascent of 14, an average width of 9 and a maximum width of 19. The code 0xB0A1 has a lead byte of 0xB0 and an odd trail byte, so its width is 18 + 1 = 19. Under the new lines the descent is 18 / 4 = 4, the ascent is 18 - 4 = 14, `CellWidth(false, false)` is 9, and both `CellWidth(true, true)` for the maximum and `Width(0xB0A1)` are 19.

The less ordinary inputs also need to survive. A height of 0 still stands for 16. A code above 0xFF whose high byte is not a lead byte, such as 0x4142, still falls back to the half-width cell with the parity of its low byte. A height of 1 gives an even single-byte code a width of 0, so `DrawGlyph` must keep its early return for a width or height that is not positive. `DEFAULT_CHARSET` keeps going through `CharsetOf`, and the metrics report that resolved value.

In `DrawGlyph` I leave the structure of the loops alone. They still visit every cell from the negated ascent up to the descent and treat the first and last row and column as the outline. Only the source of the bounds and of the width changes. The width now comes directly from the struct and not from the virtual `Width`, which returns the same number in this class.

`FontBoxes` keeps a reference to the caps and does not copy them. Each use builds it as a local or temporary inside a method that received the caps as a parameter, so the reference cannot outlive what it points at. Nothing changes for callers: the signatures of `Metrics`, `Width` and `DrawGlyph` stay the same. The FreeType backend falls back to all three through `BoxFonts()`, so their exact results matter beyond this class.

A test should pin the agreement as well as the individual numbers. For a few heights, including 0, a negative one and one not divisible by 4, it can compare the rows and columns a glyph covers with `tmAscent`, `tmDescent` and `Width`. It should also check that an odd code in the widest cell measures `tmMaxCharWidth`, in a double-byte and a single-byte character set, and once with unequal resolutions so that the scaling order is covered.

@@ -13,20 +13,46 @@
 
 namespace {
 
-int BaseHeight(const LOGFONTA& lf) { return lf.lfHeight == 0 ? 16 : std::abs(static_cast<int>(lf.lfHeight)); }
-int ScaleWidth(int w, const PlatformDeviceCaps& caps) { return MulDiv(w, caps.logPixelsX, caps.logPixelsY); }
+// The boxes of a font's characters on a device, by the formulas of gdi.h:
+// the heights as they are, the widths scaled to the device's resolution.
+struct FontBoxes {
+  FontBoxes(const LOGFONTA& lf, const PlatformDeviceCaps& deviceCaps)
+      : caps(deviceCaps),
+        height(lf.lfHeight == 0 ? 16 : std::abs(static_cast<int>(lf.lfHeight))),
+        descent(height / 4),
+        ascent(height - descent),
+        charset(CharsetOf(lf)) {}
+
+  // The width of a full-width or half-width cell; an odd code's is a pixel
+  // wider before scaling.
+  int CellWidth(bool full, bool odd) const {
+    return MulDiv((full ? height : height / 2) + (odd ? 1 : 0), caps.logPixelsX, caps.logPixelsY);
+  }
+  // A UTF-16 code unit is full-width from 0x80 on, any other character when
+  // it is a double-byte one of the font's character set.
+  bool IsFullWidth(UINT c) const {
+    if (c & kUnicodeCharacter) return (c & 0xFFFF) >= 0x80;
+    return c > 0xFF && IsDoubleByteCharset(charset) && IsLeadByte(static_cast<BYTE>(c >> 8));
+  }
+  int Width(UINT c) const { return CellWidth(IsFullWidth(c), (c & 1) != 0); }
+
+  const PlatformDeviceCaps& caps;
+  const int height;
+  const int descent;
+  const int ascent;
+  const BYTE charset;
+};
 
 class DeterministicFonts : public FontBackend {
  public:
   TEXTMETRICA Metrics(const LOGFONTA& lf, const PlatformDeviceCaps& caps, const PlatformFontFace* face) override {
     TEXTMETRICA tm{};
-    const int h = BaseHeight(lf);
-    const BYTE charset = CharsetOf(lf);
-    tm.tmHeight = h;
-    tm.tmAscent = h - h / 4;
-    tm.tmDescent = h / 4;
-    tm.tmAveCharWidth = ScaleWidth(h / 2, caps);
-    tm.tmMaxCharWidth = ScaleWidth(IsDoubleByteCharset(charset) ? h + 1 : h / 2 + 1, caps);
+    const FontBoxes boxes(lf, caps);
+    tm.tmHeight = boxes.height;
+    tm.tmAscent = boxes.ascent;
+    tm.tmDescent = boxes.descent;
+    tm.tmAveCharWidth = boxes.CellWidth(false, false);
+    tm.tmMaxCharWidth = boxes.CellWidth(IsDoubleByteCharset(boxes.charset), true);
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = caps.logPixelsX;
     tm.tmDigitizedAspectY = caps.logPixelsY;
@@ -38,21 +64,12 @@
     tm.tmUnderlined = lf.lfUnderline;
     tm.tmStruckOut = lf.lfStrikeOut;
     tm.tmPitchAndFamily = lf.lfPitchAndFamily;
-    tm.tmCharSet = charset;
+    tm.tmCharSet = boxes.charset;
     return tm;
   }
 
   int Width(const LOGFONTA& lf, const PlatformDeviceCaps& caps, UINT c) override {
-    const int h = BaseHeight(lf);
-    if (c & kUnicodeCharacter) {
-      // A code unit is as wide as a single-byte code below 0x80, else as a
-      // double-byte character whose trail is its low byte.
-      const UINT unit = c & 0xFFFF;
-      return ScaleWidth((unit < 0x80 ? h / 2 : h) + static_cast<int>(unit & 1), caps);
-    }
-    if (c > 0xFF && IsDoubleByteCharset(CharsetOf(lf)) && IsLeadByte(static_cast<BYTE>(c >> 8)))
-      return ScaleWidth(h + static_cast<int>(c & 1), caps);
-    return ScaleWidth(h / 2 + static_cast<int>(c & 1), caps);
+    return FontBoxes(lf, caps).Width(c);
   }
 
   // The box of gdi.h: text-space cells (u along the text, v down from the
@@ -60,14 +77,13 @@
   // cell (u, v) is the pixel (x - v - 1, y + u).
   void DrawGlyph(Surface& s, const RectList& clip, const LOGFONTA& lf, const PlatformDeviceCaps& caps, UINT c, int x,
                  int y, uint32_t text, uint32_t background, bool opaque, int) override {
-    const int h = BaseHeight(lf);
-    const int ascent = h - h / 4, descent = h / 4;
-    const int w = Width(lf, caps, c);
-    if (w <= 0 || h <= 0) return;
+    const FontBoxes boxes(lf, caps);
+    const int w = boxes.Width(c);
+    if (w <= 0 || boxes.height <= 0) return;
     const bool turned = lf.lfEscapement == 2700;
-    for (int v = -ascent; v < descent; ++v) {
+    for (int v = -boxes.ascent; v < boxes.descent; ++v) {
       for (int u = 0; u < w; ++u) {
-        const bool edge = u == 0 || u == w - 1 || v == -ascent || v == descent - 1;
+        const bool edge = u == 0 || u == w - 1 || v == -boxes.ascent || v == boxes.descent - 1;
         if (!edge && !opaque) continue;
         const int px = turned ? x - v - 1 : x + u;
         const int py = turned ? y + u : y + v;
